A character whose colliders sit on child objects, with its Collector on the parent, cannot count pickups. The Collectable plays its feedback and, with disableOnCollect, vanishes, yet the count stays where it was, so the item is lost. Such a character should collect as if the collider shared the Collector's object. Having several colliders must not inflate the count either: a pickup that was already deactivated, or that is attached to the Collector it would go to, should ignore the entry, feedback included. A pickup attached to a character must not collect other items on that character's behalf.

Today OnTriggerEnter asks only the entering collider's own object for a Collector, through other.GetComponent<Collector>(). If that object has none, the count is skipped, while the effect, the sound and the disabling still happen. The existing comment describes this as intended for objects without a Collector, which makes sense for something like a thrown crate. It is wrong for a character whose Collector sits on the root and whose colliders sit on child objects, because that character does have a Collector, one level up.

The result is worse than a missed count. Take a Collectable on an object named "Crystal" with layers set to 8 and disableOnCollect set, and a child collider on layer 3 under a root that carries the Collector. The layer test passes, the effect comes on, the lookup on the child returns null, and then the crystal is deactivated. The collections map gets no entry for "Crystal", so a check such as HasCollectableQuantity("Crystal", 1) fails although the player saw the item being taken. With the wider lookup, the same entry reaches OnCollect on the root's Collector, the count becomes 1 and OnCollected reports 1.

The obvious tool is GetComponentInParent<Collector>(), which starts at the object itself and climbs. It gives the right answer for the character above, but it goes wrong because of attachCollectables. With that option, OnCollect parents the pickup under the Collector, so an attached pickup that is still active has a collider below the character. If its layer is in another Collectable's mask, a plain climb would let the carried item collect things for its holder. Today it cannot, because its own object has no Collector.

So I walk the parents in a small file-local function, FindCollector. At each object it looks for a Collector first and returns it if there is one. Otherwise, if the object carries a Collectable, the walk ends with null. The order matters: an object that carries both components still resolves to its own Collector, exactly as the present lookup does. A collider on the same object as its Collector is resolved at the first step, so that common arrangement finds the same component as before.

Once child colliders count, several colliders of one character can enter the same pickup, and each entry arrives as its own OnTriggerEnter. With disableOnCollect, the first entry deactivates the object. Whether a second entry from the same physics step can still be delivered depends on the physics system, and I would rather not rely on that. Returning early when sceneObject().activeInHierarchy() is false settles it here, and an inactive object has no reason to play feedback anyway.

The other case is an attached pickup that stays active. Suppose attachCollectables is true, disableOnCollect is false, and the Collector's object has two colliders. At present the first entry raises "Crystal" to 1 and parents the pickup to the character, and the second entry raises it to 2 for the same item. I want the second entry ignored, so the count stays at 1. The link that OnCollect creates already records what I need: the pickup's direct parent is the Collector's transform. IsHeldBy compares exactly that, and only when attachCollectables is set, so a pickup placed under a Collector that does not attach things keeps working.

That check has to run before the effect and the sound, otherwise a held pickup would flash and play again each time a limb brushes it. This is why the Collector is now looked up ahead of the feedback instead of after it. I keep the check in OnTriggerEnter and leave OnCollect itself free of it, because OnCollect is public and virtual, and code that calls it directly should keep getting one count per call. An attached pickup touched by a different Collector is still handed to that one, as it is now.

Some behaviour stays deliberately as it is. The layer test still uses the layer of the entering collider's object, so a child collider needs its own layer in the mask; switching to the Collector's layer would change which existing objects pass. An entry with no Collector on the way up still gives effect, sound and disabling without a count. A pickup that neither disables nor attaches still counts once per collider entry, because nothing on it marks it as taken, and repeated counting may be what such a pickup is for.

One consequence is worth knowing. If an attached pickup is deactivated and later activated again while it still hangs under its Collector, that Collector no longer collects it. I think that is right, since the item is still in the character's possession. Moving it out from under the Collector makes it collectable again.

Tests should pin down the child collider case with the count at 1, and an object with no Collector above it still triggering the feedback. They should also cover a second collider entering an attached pickup with the count unchanged and the effect not switched on again. Another case worth having is an attached pickup whose collider enters a second Collectable: the holder's count must not move. The comments at the top of the file and beside the skipped count speak only of the entering object, so both need to describe the wider search.

@@ -1,7 +1,11 @@
 /*
- * A trigger entry on a Collectable plays its feedback and passes it to the Collector on the
- * entering object, which raises the count for that name and then its event. Both save through
- * PersistentDataManager: the Collector its map of counts, the Collectable its active flag.
+ * A trigger entry on a Collectable plays its feedback and passes it to the Collector of the
+ * entering collider, which raises the count for that name and then its event. That Collector is
+ * the one on the collider's own object, else the nearest above it, so a character may keep its
+ * colliders on child objects. A Collectable attached to a Collector is not collected by it again.
+ *
+ * Both save through PersistentDataManager: the Collector its map of counts, the Collectable its
+ * active flag.
  */
 #include "adventure/world/Collectables.h"
 
@@ -10,7 +14,33 @@
 
 namespace Adventure {
 
+namespace {
+
+/// The Collector that `other` collects for: the one on its own object, else the nearest one above
+/// it in the hierarchy. Null when there is none.
+Collector* FindCollector(const Engine::Collider& other) {
+    for (const Engine::Transform* t = &other.transform(); t; t = t->parent()) {
+        const Engine::SceneObject& object = t->sceneObject();
+        if (Collector* collector = object.GetComponent<Collector>())
+            return collector;
+        // A collider of an attached Collectable is no part of the character that carries it, so
+        // it must not pick things up for that character.
+        if (object.GetComponent<Collectable>())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+/// Whether `collectable` hangs where `collector` puts the ones it attaches.
+bool IsHeldBy(const Collectable& collectable, const Collector& collector) {
+    return collector.attachCollectables &&
+           collectable.transform().parent() == &collector.transform();
+}
+
+} // namespace
+
 void Collector::OnCollect(Collectable& collectable) {
+    // The parent link also marks the collectable as held: see IsHeldBy.
     if (attachCollectables)
         collectable.transform().SetParent(&transform());
     const std::string& name = collectable.sceneObject().name;
@@ -74,18 +104,27 @@
 }
 
 void Collectable::OnTriggerEnter(Engine::Collider& other) {
+    // Several colliders of one character can enter together; the first may have deactivated this
+    // object already.
+    if (!sceneObject().activeInHierarchy())
+        return;
     // The layer number picks a bit: layer 3 passes when bit value 8 is set. The default mask of 0
     // lets nothing through.
     if (!(layers & (1u << other.sceneObject().layer)))
+        return;
+    // Looked up before the feedback: a held collectable touched by another collider of its holder
+    // stays silent and is not counted twice.
+    Collector* collector = FindCollector(other);
+    if (collector && IsHeldBy(*this, *collector))
         return;
     if (Engine::SceneObject* effect = collectEffect.get())
         effect->SetActive(true);
     if (onCollectAudio)
         if (auto* source = GetComponent<Engine::AudioSource>())
             source->PlayOneShot(onCollectAudio);
-    // An object without a Collector still sets off the effect, the sound and the disabling; just
-    // the count is skipped.
-    if (Collector* collector = other.GetComponent<Collector>())
+    // A collider without a Collector on its object or above still sets off the effect, the sound
+    // and the disabling; just the count is skipped.
+    if (collector)
         collector->OnCollect(*this);
     if (disableOnCollect) {
         // Deactivate first, since the state saved is the active flag.
